ServerChoice::parse() misreads some addresses typed without a scheme. A host that merely begins with "localhost" or "127.0.0.1" is refused as insecure, although the user never typed http. An address whose path, query or fragment contains "://" is refused as invalid. Such addresses should be read as https, while the plain loopback names keep http.

In the other direction, typedAddress() can give an internationalised host in Unicode, which parse() rejects. It should give the ASCII form, so that the address a user is told to type elsewhere really works there.

parse() has to complete an address that was typed without a scheme, and it makes two decisions for that. The first is whether a scheme was typed at all, which it answers with text.contains(u"://") over the whole text. The second is whether the missing scheme is http or https, which it answers with three startsWith() checks on the same text. Both questions are really about one part of the address, and neither check looks at that part alone.

The prefix check is too generous. Take the input "localhost.example". It starts with "localhost", so text becomes "http://localhost.example". The host is then the full name "localhost.example", which equals none of the names in isLoopbackName() and does not end in ".localhost". Plain http is allowed for loopback names only, so parse() throws ServerError::Case::insecure. The user is told off for a scheme that the program itself chose. A name that begins with "127.0.0.1." meets the same end.

The check for "://" is too generous in the other direction. Take "box.example/login?next=https://box.example/home", which is what a browser's address bar can yield when it hides the scheme. The text contains "://" in its query, so nothing is prepended. Url::parse() then splits a text that starts with neither a scheme nor "//", so it finds no authority and host is absent. The condition on url->host throws invalidURL, although the same address without the query is read correctly.

For the scheme question I want a small helper, hasScheme(). It finds the first "://" and accepts it only if no "/", "?" or "#" stands before it. In "https://box.example" the text before the separator is "https", so the scheme counts as typed. In the example with the query, the text before the separator already holds a "/", so the address is bare. A text that starts with "://" still counts as having a scheme, as today, and stays invalid because it names no host.

For the choice between http and https I could tighten the prefix checks by testing which character follows the name. That would be a second, hand-made host splitter beside Url::parse(), and it would have to know about ports, user info and brackets. It is simpler to prepend https, let Url::parse() split the text, and then compare the host it found. If the host is one of the plain local names, the scheme of the split Url becomes http. The scheme has no influence on how the authority is split, so setting it afterwards is safe.

The obvious candidate for that comparison is isLoopbackName(), but it also accepts names that end in ".localhost". Today a bare "app.localhost:3000" matches none of the prefixes and becomes https, and somebody may depend on that. I therefore separate the three exact names into isLocalMachine(), use it for bare addresses, and build isLoopbackName() on top of it. The set of hosts that isLoopbackName() accepts stays the same, and so does its comparison as written, without any change of case.

With these pieces "localhost.example" splits into the host "localhost.example", which is not a local name, so the scheme stays https and parse() returns "https://localhost.example". The query example splits into the host "box.example", and the result is "https://box.example", because a parsed address keeps only scheme, host and port. The input "localhost:8080" still gives "http://localhost:8080", and "[::1]:8080" still gets http, because Url keeps the brackets of an IPv6 host.

One refusal changes its case. "localhost@box.example" gets http today because of its prefix, and its host is "box.example", so it fails as insecure. In future it is completed with https, and the user name in it makes it invalidURL. That is the more accurate answer, since the user typed no scheme and the user name is what is wrong. The address is refused either way.

typedAddress() has a related fault, because its purpose is to give a form that parse() turns back into the same url. It starts from url.toString(QUrl::StripTrailingSlash), and toString() without an encoding option gives an internationalised host in Unicode where Qt permits it. A host with the label "xn--mller-kva" can thus come out with the label "müller". parse() accepts only the characters of an RFC 3986 host, so it refuses that text with or without the scheme in front.

I see two ways to close that gap: let parse() accept Unicode hosts, or let typedAddress() give the ASCII form. The first widens what counts as a valid host, which is a larger decision than this fault calls for. The second only needs QUrl::FullyEncoded next to StripTrailingSlash, and the host then keeps its "xn--" label. It is less pleasant to read, but MoveServerSheet, StatusViews and the departure notices present this text as an address, and one that can be typed is worth more there.

Callers will notice one more effect. Since a bare "localhost.example" now reads as https, typedAddress() can give that short form for "https://localhost.example", where today the scheme has to stay. A port or a scheme that is needed is still kept, because the short form counts only if parse() gives back the same url. SyncNotice and AccountSettings pass the address to Formatters::unbrokenIn() together with a message. That message probably takes its address from typedAddress() as well, which is worth checking.

Tests should pin down the bare "localhost.example" and a name that begins with "127.0.0.1." as https, and an address with "://" in its path, query and fragment. Beside them belong "localhost:8080", "127.0.0.1" and "[::1]:8080" as http, and "app.localhost:3000" as https, so that the narrower check loses nothing. An explicit "http://localhost.example" must still throw insecure. For typedAddress(), a url with an "xn--" host should come back unchanged through parse(), and the returned text should be the ASCII host.

@@ -21,6 +21,18 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text names a scheme. A "://" counts only ahead of the path,
+// the query and the fragment: further back it belongs to their content, as
+// in an address that carries another one in its query.
+bool hasScheme(QStringView text)
+{
+    const qsizetype separator = text.indexOf(u"://");
+    if (separator < 0)
+        return false;
+    const QStringView before = text.first(separator);
+    return !before.contains(u'/') && !before.contains(u'?') && !before.contains(u'#');
 }
 
 // RFC 3986 host: an IP literal in brackets or a registered name of
@@ -49,12 +61,35 @@
     return true;
 }
 
-// Compared as written, before any change of case.
+// The hosts that get plain http when no scheme is typed. The whole host has
+// to match: a longer name that only begins like one of them is a server
+// elsewhere. Compared as written, before any change of case.
+bool isLocalMachine(QStringView host)
+{
+    return host == u"localhost" || host == u"127.0.0.1" || host == u"[::1]";
+}
+
+// The hosts that may be reached by plain http when it is typed. Compared as
+// written, before any change of case.
 bool isLoopbackName(QStringView host)
 {
-    if (host == u"[::1]")
-        return true;
-    return host == u"localhost" || host == u"127.0.0.1" || host.endsWith(u".localhost");
+    return isLocalMachine(host) || host.endsWith(u".localhost");
+}
+
+// Splits a typed address and completes a missing scheme: http for this
+// computer, https for every other host. Absent when the text does not split.
+std::optional<Url> splitTyped(QStringView typed)
+{
+    QString text = typed.trimmed().toString();
+    if (hasScheme(text))
+        return Url::parse(text);
+
+    // Split first, then choose: only the split tells where the host ends.
+    text.prepend(QStringLiteral("https://"));
+    std::optional<Url> url = Url::parse(text);
+    if (url && url->host && isLocalMachine(*url->host))
+        url->scheme = QStringLiteral("http");
+    return url;
 }
 
 } // namespace
@@ -69,17 +104,12 @@
 
 QUrl ServerChoice::parse(QStringView typed)
 {
-    QString text = typed.trimmed().toString();
-    if (!text.contains(u"://")) {
-        const bool loopback = text.startsWith(u"localhost") || text.startsWith(u"127.0.0.1") || text.startsWith(u"[::1]");
-        text.prepend(loopback ? QStringLiteral("http://") : QStringLiteral("https://"));
-    }
-
-    const std::optional<Url> url = Url::parse(text);
+    const std::optional<Url> url = splitTyped(typed);
     if (!url || !url->host || url->host->isEmpty() || !isValidHost(*url->host))
         throw ServerError(ServerError::Case::invalidURL);
     if (url->scheme != u"https" && url->scheme != u"http")
         throw ServerError(ServerError::Case::invalidURL);
+    // Only a typed http can fail here: a completed one is for this computer.
     if (url->scheme == u"http" && !isLoopbackName(*url->host))
         throw ServerError(ServerError::Case::insecure);
     // A user name or password would be stored in the account file and shown
@@ -99,7 +129,9 @@
 
 QString ServerChoice::typedAddress() const
 {
-    const QString whole = url.toString(QUrl::StripTrailingSlash);
+    // Encoded, because QUrl otherwise writes an internationalised host in
+    // Unicode, and parse() takes only its ASCII form.
+    const QString whole = url.toString(QUrl::StripTrailingSlash | QUrl::FullyEncoded);
     const qsizetype schemeEnd = whole.indexOf(u"://");
     if (schemeEnd < 0)
         return whole;
